When survey scans are equally close to the heard list, `nearest` puts the one added first ahead, even if it lies in another building than the strongest heard access point whose place is known. With few neighbours allowed, the wrong building can take the slot. Equally close scans from that access point's building should come first. Without such an access point, today's order should stay.

`nearest` collects candidates as pairs of distance and scan number, and `partial_sort` orders them by exactly those two fields. When distances are equal, the lower scan number wins, which only says which scan was added earlier. Signals are whole dBm values, so equal distances are easy to get where few access points are in range: two scans that each hold the same single reading score the same. Because only `settings.neighbours` scans are returned, the tie can decide which scans are returned at all, as well as their order.

The heard list already carries better evidence. A `HeardAccessPoint` has a `place` pointer, which is null when the access point is not known, and `nearest` does not consult it here. I take the building of the strongest heard access point that has a place, since the strongest one is the best hint of where the device is. I considered lowering the distance of scans in that building, but that would change the distances callers receive and could lift a worse match above a better one. A sort field between distance and scan number acts only when distances are exactly equal.

The loop over `heard` already computes the scaled `value`, so I can pick the access point there without a second pass. Starting the best value at 0 and requiring a strictly larger one means that an access point scaled to 0 names no building, and that the first of two equally strong ones is kept. Each candidate then becomes a tuple of distance, a flag for lying in another building, and scan number. Since false sorts before true, scans in the chosen building come first. If no building is chosen, the flag is false for all candidates and the order is the same as now.

Take `notHeard` -100, strength 1.5 and one neighbour. Scan 0 in building 10 and scan 1 in building 20 each hold access point 1 at -60, and the heard list has access point 1 at -60, placed in building 20. Both distances are 0, so the present code returns the scan in building 10. With the flag, scan 1 sorts first and building 20 is returned. If scan 1 held -50 instead, its distance would be about 0.17, and scan 0 would still come first with 0.

A test should pin down the tied case with a placed access point, the same case with a null `place`, and the closer scan in another building that keeps its lead. It is also worth checking two placed access points in different buildings, where the stronger one decides, and two tied scans within one building, which keep their scan order. The result type stays a `Neighbour` with a place and a distance, so callers need no change. The comment about pairs sorting by distance and scan number has to describe the new order.

@@ -168,11 +168,19 @@
     // Σ|q - s| = Σq + Σs - 2 Σmin(q, s), where only the shared access points add
     // to the last sum.
     double heardSum = 0;
+    // The place of the strongest heard access point that has one; its building goes first among
+    // equally close scans. One that scales to 0 has no say.
+    const PlaceKey* strongestPlace = nullptr;
+    float strongestValue = 0.0f;
     for (const HeardAccessPoint& ap : heard) {
         const float value = scale.values[-clampSignal(ap.signal)];
         // Every heard access point adds to the heard sum, known or not, which is how one heard
         // only here counts against each scan.
         heardSum += value;
+        if (ap.place && value > strongestValue) {
+            strongestPlace = ap.place;
+            strongestValue = value;
+        }
         const auto found = postings_.find(keyNumber(ap.bssid));
         if (found == postings_.end() || value == 0.0f)
             continue;
@@ -187,22 +195,26 @@
             overlaps_[posting.scan] += std::min(value, other);
         }
     }
-    std::vector<std::pair<double, uint32_t>> candidates;
+    // Distance, whether the scan lies in another building than strongestPlace, scan number.
+    std::vector<std::tuple<double, bool, uint32_t>> candidates;
     candidates.reserve(touched_.size());
     for (uint32_t scan : touched_) {
         // For example, a heard value of 0.5 against a scan whose only compared value is 0.5 gives
         // 1 - 1.0/1.0 = 0; if the scan's sum is 1.5 instead, it gives 1 - 1.0/2.0 = 0.5.
         const double distance = 1.0 - 2.0 * overlaps_[scan] / (heardSum + scale.sums[scan]);
-        candidates.emplace_back(std::max(distance, 0.0), scan);
+        const bool elsewhere =
+            strongestPlace &&
+            places_[scanPlaces_[scan]]->buildingId != strongestPlace->buildingId;
+        candidates.emplace_back(std::max(distance, 0.0), elsewhere, scan);
         overlaps_[scan] = 0.0f;
     }
     const size_t count = std::min(candidates.size(), static_cast<size_t>(settings.neighbours));
-    // Pairs sort by distance and then by scan number, so equal distances list earlier scans first.
+    // Equal distances list the scans in strongestPlace's building first, then earlier scans first.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(count),
                       candidates.end());
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(
-            Neighbour{places_[scanPlaces_[candidates[i].second]].get(), candidates[i].first});
+        const auto& [distance, elsewhere, scan] = candidates[i];
+        out.push_back(Neighbour{places_[scanPlaces_[scan]].get(), distance});
     }
     return out;
 }
